In the income and expense window the only new line an operator can get is a blank row at the end of the grid. When a subject was forgotten between two entered lines, it has to go at the bottom, or the later lines have to be retyped. The Insert key should put a blank line, ready for input, above the line in focus and move the cursor to it. If the line in focus is already blank, or the document is audited, Insert should change nothing. A blank line by itself must not count as an unsaved change.

`appendEmptyRow` grows the grid at its end: it takes `rowCount()` as the new index, enlarges the grid by one row and unlocks that row. `onIncomeExpenseGridKey` hands every key code to `moneydoc::onLineGridKey` with two callbacks. By its declaration that function handles Delete and a key on the last row, so no key opens a line in the middle. The grid itself can do it, because `EGrid` declares `insertRow(int before)`. What is missing is the key and the preparation of the inserted row.

Take a grid with `rowCount()` 5, where rows 1 to 3 are filled, row 4 is blank and the focus is on row 2. Today Insert arrives as key code 45 and goes to `moneydoc::onLineGridKey`. Row 2 is not the last row and 45 is not Delete, so nothing should happen. With the new branch, `insertRow(2)` makes `rowCount()` 6, the former row 2 becomes row 3, and the cursor stands on row 2, column 1. The operator is then left of the amount column, which is where the account picker's declaration wants the cursor.

An inserted row needs the same locking as an appended one: its cells are unlocked first, then columns 0 to 2 are locked over the whole grid. The order matters, because unlocking second would leave the number, code and name open to typing. I don't want that rule written twice, so the two `setReadOnly` calls move into `openLineForInput`, and both `appendEmptyRow` and the insertion call it. For the appended row the calls and their arguments stay the same. The explanation of the order moves with them, and the comment on `appendEmptyRow` keeps just the part about growing the grid.

Holding the key down probably repeats the key-down event, and without a guard that would pile up blank rows. `insertLineAtFocus` therefore refuses when the focus row is already blank. Because the cursor moves to the new row, a second Insert in the example finds row 2 blank and leaves `rowCount()` at 6. `lineIsBlank` starts at column 1, since column 0 carries the row number and would make every numbered row look filled. It does look at the hidden ID in column 5, so a row that still has a subject ID is not taken for blank.

`focusRow()` answers 0 when no data cell has the focus, and `insertRow` appends when it gets an index outside the data rows. Passing 0 on would give the operator a row at the end that nobody asked for, so the helper returns false for a row below 1. An audited document is checked in the key handler, where `incomeExpenseAuditState` is at hand; with state "3" the helper is not even called.

The Insert branch returns before `moneydoc::onLineGridKey`. Otherwise the same key press on the last row could also run the callback that appends a row, and one press would then produce two lines. This means Insert on a blank last row now does nothing, which is right, because that row is already available for input. After a successful insertion I call `recomputeIncomeExpenseTotal`, so that the rows below the new one get their new numbers. The blank row should add nothing to the total.

I leave `incomeExpenseChanged` alone. The save builds one line per row that has a subject and a nonzero amount, so a blank row stores nothing, and a question about unsaved content would be misleading. The callback that appends a row at the end does not raise the flag either. I considered a menu item instead of a key, but the grid's key handler already deals with row keys, and a key keeps the operator's hands where the amounts are typed.

A test should press key 45 on a filled middle row and check the row count, the shifted texts, the focus cell and the unchanged flag. It should also check that columns 0 to 2 of the new row are read-only while the amount column is not. Further cases are a second press on the blank row, a press with no focused data cell and a press in an audited document, each leaving the row count as it was.

@@ -3,7 +3,8 @@
  * loads the kind, fills the lists and fetches the header; the load method then puts header and
  * lines into the controls. Edits raise incomeExpenseChanged and bring the total up to date, and
  * loading lowers the flag as its last step. An audit state of 3 locks the header inputs and the
- * grid. The frame calls back into init, load and save through functions the constructor hands it.
+ * grid; in any other document the Insert key puts a blank line above the line in focus. The frame
+ * calls back into init, load and save through functions the constructor hands it.
  */
 #include "finance/incomeexpenseform.h"
 
@@ -33,6 +34,36 @@
 constexpr int kIncomeToolbarHeight = 32;
 constexpr int kIncomeGrey = 0x808080, kIncomeBlack = 0x000000;
 constexpr int kIncomeAmountColumn = moneydoc::kLineAmountColumn, kIncomeIdColumn = moneydoc::kLineIdColumn;
+// The Windows virtual-key code of Insert.
+constexpr int kIncomeInsertKey = 45;
+
+// Makes the row take input: it is unlocked across its columns, then columns 0 to 2 are locked over
+// the whole grid. The locking must come second, or the unlocking would leave them open.
+void openLineForInput(forms::EGrid& grid, int row)
+{
+    grid.setReadOnly(row, 0, row, grid.colCount() - 1, false);
+    grid.setReadOnly(0, 0, grid.rowCount() - 1, 2, true);
+}
+
+// Whether nothing is entered in the row; its number in column 0 does not count.
+bool lineIsBlank(const forms::EGrid& grid, int row)
+{
+    for (int c = 1; c < grid.colCount(); ++c)
+        if (!grid.cellText(row, c).empty()) return false;
+    return true;
+}
+
+// Puts a blank line above the line in focus and the cursor on it; true when it did. A line that is
+// blank already gets no second one, so a key held down does not pile them up.
+bool insertLineAtFocus(forms::EGrid& grid)
+{
+    const int row = grid.focusRow();
+    if (row < 1 || lineIsBlank(grid, row)) return false;
+    grid.insertRow(row);
+    openLineForInput(grid, row);
+    grid.setFocusCell(row, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -209,16 +240,13 @@
     loadIncomeExpenseDocument();
 }
 
-// Grows the grid by one row that is ready for input. With five rows the new one has index 5: it is
-// unlocked across its columns, then columns 0 to 2 are locked over the whole grid. The locking
-// must come second, or the unlocking would leave them open.
+// Grows the grid by one row that is ready for input. With five rows the new one has index 5.
 void IncomeExpenseForm::appendEmptyRow()
 {
     forms::EGrid& grid = 高级表格1;
     const int row = grid.rowCount();
     grid.setRowCount(row + 1);
-    grid.setReadOnly(row, 0, row, grid.colCount() - 1, false);
-    grid.setReadOnly(0, 0, grid.rowCount() - 1, 2, true);
+    openLineForInput(grid, row);
 }
 
 // Puts incomeExpenseHeader and its lines on screen; callers set the header first, as it is not
@@ -302,6 +330,13 @@
 
 void IncomeExpenseForm::onIncomeExpenseGridKey(int keyCode)
 {
+    // Insert ends here: on the last row the call below could append a row as well.
+    if (keyCode == kIncomeInsertKey) {
+        // The recompute renumbers the rows below the new one. A blank line stores nothing, so
+        // incomeExpenseChanged stays as it is until something is entered there.
+        if (incomeExpenseAuditState != "3" && insertLineAtFocus(高级表格1)) recomputeIncomeExpenseTotal();
+        return;
+    }
     moneydoc::onLineGridKey(
         高级表格1, keyCode,
         [this] {
